The code that builds the `--json` object in planpreview is hard to read. Each text, number and boolean member spells out the same nested json-c calls, so the member names and the values they report are buried in repetition, and the updater's log lines are assembled by hand in the middle of it. Please simplify it so that each member reads as a name and its value, which makes the object easier to check and extend. This is a readability change: the printed JSON must keep its members, their order, their values and their types.

The `--json` branch creates `root` and fills it member by member. For each simple value it calls `json_object_object_add` with a constructor nested inside: `json_object_new_string` with a `c_str()` for `source` and `reason`, `json_object_new_boolean` for `goes_through`, `version_ok`, `no_flash_update` and `lent`, and an integer constructor for `erase_size`, `exit_status` and `refusal`. That is nine statements in which only the key and the value differ. The `no_flash_update` statement does not even fit on one line.

The log stands out in another way. The `before`, `after` and `plan` members each get their value from one call, `LayoutJson` or `PlanRowsJson`, while `log` needs a local array, a loop and a separate add. A reader who wants the list of members has to step over this construction code, and a new text or flag member would mean copying the nested calls once more.

I put the json-c calls into four small functions in the anonymous namespace: `AddText`, `AddNumber` and `AddFlag` each add one member, and `LinesJson` turns a vector of strings into an array. They stay local because this output is their only purpose here. `tools/common/json_text.h` would be a possible home for them, but it describes shapes that several tools share, such as a directory or a plan, and widening that interface for one program's wrappers is not justified.

I prefer three distinct names to one overloaded `Add`. With overloads for `bool`, `int64_t` and `const std::string &`, a string literal would convert to `bool` before it converts to `std::string`, and a plain `int` argument would be ambiguous between `bool` and `int64_t`. Separate names make the JSON type plain at the call and rule out both traps. Moving the whole branch into its own function would shorten `main`, but the repeated nested calls would simply move with it.

`AddNumber` takes an `int64_t` because `erase_size` is a `uint32_t` and is already passed to `json_object_new_int64`. An erase size of 0x80000000 is 2147483648, which does not fit in a 32-bit `int`, so a narrower parameter would damage a value that is correct today. `exit_status` and `refusal` are `int` values that now go through the same 64-bit constructor. Widening an `int` keeps its value and sign, and both constructors print a plain decimal integer, so the text does not change.

Take a plan that goes through with `preview.source` equal to "/dev/mtd5", an erase size of 65536, and `status` and `refusal` both 0. The present lines give `source` as "/dev/mtd5", `erase_size` as 65536, `goes_through` as true, and `exit_status` and `refusal` as 0. The new lines give the same values under the same keys. For a refused plan with `status` 1, `goes_through` is false, `exit_status` is 1 and `reason` carries the text in `error`, again both before and after.

Ownership needs a little care. `json_object_object_add` and `json_object_array_add` take over the reference they are given, and `JsonText` releases the root object. `LinesJson` therefore returns an array that the caller owns just until it is added to `root`, which happens in the same statement. An empty `preview.log` still yields an empty array rather than null, and the lines keep their order because the loop runs through the vector from front to back. Strings still pass through `c_str()`, so their conversion is the same as now. The new signatures use `std::vector` and `int64_t` directly, so I include `<vector>` and `<stdint.h>` here.

A test should compare the complete `--json` text for one plan that goes through and one that is refused, since this pins the member order as well as the values. It should check that the flags are JSON booleans and not 0 or 1, that `exit_status` matches the status the process returns, and that several log lines come out in the order in which they were logged. An empty log is worth a case of its own.

@@ -2,10 +2,12 @@
 // a chip image), prints what the update would do to the flash, worked out by
 // the updater's own planning routines, and writes nothing.
 #include <getopt.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "runbase/context.h"
 #include "tools/common/cli.h"
@@ -55,6 +57,30 @@
 int Fail(int status, const std::string &message) {
   fprintf(stderr, "planpreview: %s\n", message.c_str());
   return status;
+}
+
+// Adds text to object under key, as a JSON string.
+void AddText(json_object *object, const char *key, const std::string &text) {
+  json_object_object_add(object, key, json_object_new_string(text.c_str()));
+}
+
+// Adds number to object under key; 64 bits, so that any uint32_t size fits as well.
+void AddNumber(json_object *object, const char *key, int64_t number) {
+  json_object_object_add(object, key, json_object_new_int64(number));
+}
+
+// Adds flag to object under key, as a JSON true or false.
+void AddFlag(json_object *object, const char *key, bool flag) {
+  json_object_object_add(object, key, json_object_new_boolean(flag));
+}
+
+// The lines as a JSON array of strings, in the order given. The caller owns the array until it
+// adds it to an object.
+json_object *LinesJson(const std::vector<std::string> &lines) {
+  json_object *array = json_object_new_array();
+  for (const std::string &line : lines)
+    json_object_array_add(array, json_object_new_string(line.c_str()));
+  return array;
 }
 
 }  // namespace
@@ -136,26 +162,23 @@
   if (!fault.empty()) return Fail(2, "the FIS directory of " + preview.source + " is unsound: " + fault);
   if (json) {
     json_object *root = json_object_new_object();
-    json_object_object_add(root, "source", json_object_new_string(preview.source.c_str()));
-    json_object_object_add(root, "erase_size", json_object_new_int64(preview.before.erase_size));
+    AddText(root, "source", preview.source);
+    AddNumber(root, "erase_size", preview.before.erase_size);
     // goes_through is true only for status 0; exit_status repeats the code this run returns.
-    json_object_object_add(root, "goes_through", json_object_new_boolean(status == 0));
-    json_object_object_add(root, "exit_status", json_object_new_int(status));
-    json_object_object_add(root, "refusal", json_object_new_int(preview.refusal));
+    AddFlag(root, "goes_through", status == 0);
+    AddNumber(root, "exit_status", status);
+    AddNumber(root, "refusal", preview.refusal);
     // reason is the text MakePlanPreview set; it is empty when the plan went through without a
     // message.
-    json_object_object_add(root, "reason", json_object_new_string(error.c_str()));
-    json_object_object_add(root, "version_ok", json_object_new_boolean(preview.version_ok));
-    json_object_object_add(root, "no_flash_update",
-                           json_object_new_boolean(preview.no_flash_update));
-    json_object_object_add(root, "lent", json_object_new_boolean(preview.lent));
+    AddText(root, "reason", error);
+    AddFlag(root, "version_ok", preview.version_ok);
+    AddFlag(root, "no_flash_update", preview.no_flash_update);
+    AddFlag(root, "lent", preview.lent);
     json_object_object_add(root, "before", tools::LayoutJson(preview.before));
     json_object_object_add(root, "after", tools::LayoutJson(preview.after));
     json_object_object_add(root, "plan", tools::PlanRowsJson(preview.rows));
     // The updater's lines are kept in the order they were logged.
-    json_object *log = json_object_new_array();
-    for (const std::string &l : preview.log) json_object_array_add(log, json_object_new_string(l.c_str()));
-    json_object_object_add(root, "log", log);
+    json_object_object_add(root, "log", LinesJson(preview.log));
     fputs(tools::JsonText(root).c_str(), stdout);
     return status;
   }
